When a write-mode Open rolls back or finds a leftover journal and then cannot delete it, LastError can give the wrong cause. The file system's error is read only after another query about the directory, and that query may already have replaced it. Callers act on that code, so it should be the cause of the failed removal or directory flush. The surrounding journal handling in Open, which steers everything through one `usable` flag across nested branches, should be rewritten so that each failure is decided where it happens. Which archives open, and the other failures reported, should stay as they are.

The middle of Open decides whether the archive can be used, given what lies at its journal path. It carries that decision in a single bool, `usable`, which starts as `journalPath.has_value()` and is reassigned in several nested branches. The branches sometimes assign the result of FailSystem and sometimes call FailSystem or Fail only for its side effect. Only much later does one combined condition, together with the size and LoadIndex, turn the flag into a return of false.

The concrete defect is in the branch that deletes the journal. The expression is a chain: RemoveFile and FlushDirectory together, or else `!fs->CanCreateIn(...)`, or else FailSystem with the text "removing " plus the path. FailSystem takes the cause from the file system's last error. By the time it runs, CanCreateIn has been called and has answered true, so it is no longer running right after the call that failed.

The FileSystem interface is explicit about this. Its LastError is meaningful only right after the failing call, and any later call may change it. SystemFailure carries the same instruction. An implementation that resolves the directory path inside CanCreateIn can therefore replace the error without breaking any promise. The present code may happen to report the right cause with one implementation, but it has no right to rely on that.

Take an archive whose stale journal is at /data/game.arc-journal, in a directory where the caller may create files but may not delete this one. RemoveFile fails with PermissionDenied and CanCreateIn returns true. Suppose the file system records a clean state after each successful call. Today FailSystem then finds no cause and falls back to ErrorCode::IO, although the real reason was a refusal. If the failure is captured straight after RemoveFile, SystemFailure sees PermissionDenied and can map it to the matching code, with the same "removing /data/game.arc-journal" prefix.

The order of the calls still matters, because the query of CanCreateIn has a purpose. Where no file can be removed from the directory, the journal may stay, since the archive is by then what the journal saved. Asking CanCreateIn first would be one way to keep the error fresh, but it would add a directory check to every successful removal. I prefer to keep the order RemoveFile, FlushDirectory, CanCreateIn and to hold the failure in a local Error until the last answer is known.

That local value must not reach the error slots in the tolerated case. Archive documents that successful calls leave LastError as it was, and the present short-circuit respects this by never evaluating FailSystem when CanCreateIn returns false. So the removal step has to return the failure rather than record it, and drop it when the directory is not writable. For the same archive in a read-only directory, both the present lines and the new ones continue with the opening and record nothing at this step.

This points to the shape of the rewrite. I put the removal in a file-local function, RemoveJournal, that returns `std::optional<Error>`: empty when the opening may continue, and otherwise the reason it may not. Fail and FailSystem are private members, so a free function cannot call them, and adding members would mean changing the class declaration. SystemFailure, however, is a free function that already builds the complete Error, which makes returning a value the natural fit.

A second function, SettleJournal, covers the rest of the writer's side. If the finding's state is not Ready, it returns JournalInTheWay with the path as detail and touches nothing. If there is a view, it rolls the archive back and reports "rolling back from " plus the path when that fails. If there is neither a view nor a stale journal, it returns at once. Otherwise it goes on to RemoveJournal. These are the same decisions as in the present branches, but each one ends where it is made.

One detail there is easy to lose. The view owns the open journal file, and the present code resets it before the removal. A system that refuses to delete an open file would otherwise fail at this point. SettleJournal takes the JournalFinding by value and resets the view after a successful rollback and before RemoveJournal. When RollBack fails, the view is still alive while SystemFailure reads the cause, so closing the journal cannot disturb that error either.

The Unreadable state is handled twice at present, once for each mode, with an identical message. In both modes the opening fails with "reading " plus the path. I handle it once, directly after ExamineJournal and before the modes divide. The reader's branch then only has to take over the view. A reader facing some other unrelated file still opens, because no other state is tested for ModeRead, and journalState still receives `finding.state` before any return, so JournalProblem keeps its answer.

Early returns need the cleanup that now sits in the final block: fileHandle invalid, fileMode ModeNone, the index reset and the view dropped. Without it, a later Close would treat the failed opening as an open archive. I make this a small lambda in Open, `abandon`, defined once fileHandle and fileMode are set. It records a failure when one is passed and always returns false. The local `file` still owns the descriptor and closes it on return, exactly as it does now, because Release is called only on success.

LoadIndex is the one step that passes no failure to `abandon`. The present block records nothing itself when LoadIndex returns false, so LoadIndex presumably records its own reason through Fail, and overwriting that would lose the detail of which check failed. The size query keeps its own report with the archive name, read directly after fs->Size. One small difference is that the size is no longer queried once the journal step has failed. The old condition ignored that result anyway.

A test should use a file system wrapper in which RemoveFile fails with a distinctive cause and a successful CanCreateIn clears or replaces the last error. Opening a stale-journal archive in ModeWrite must then return false with the code and system number of the removal. The same test with FlushDirectory failing instead checks the other half of the condition. A variant where CanCreateIn returns false must open successfully and leave an earlier LastError untouched.

Other cases are worth pinning because the rewrite moves them. A file that is not a journal must give JournalInTheWay with the journal path in ModeWrite and still open in ModeRead. An unreadable one must fail in both modes, with JournalProblem answering Unreadable. After each failure, ArchiveFileMode should be ModeNone and the handle invalid. The file names std::optional and Error in its own function signatures, so I include their headers directly, along with those for std::string and std::move.

@@ -2,8 +2,12 @@
 // accessors. Loading and saving the index itself live in ArchiveIndex.cpp.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/Archive.h"
+#include "archive/Error.h"
 #include "archive/ErrorSlots.h"
 #include "archive/Format.h"
 #include "archive/Journal.h"
@@ -47,6 +51,37 @@
   return needed;
 }
 
+// Deletes a journal with nothing left to apply; the failure, if that stops
+// the opening. Where no file can be removed the journal stays, harmless: the
+// archive is now what it saved.
+std::optional<Error> RemoveJournal(const platform::FileSystem& fs, const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  if (fs.RemoveFile(path) && fs.FlushDirectory(directory)) return std::nullopt;
+  // The cause is taken before CanCreateIn, which may replace it.
+  Error failure = SystemFailure(fs, ErrorCode::IO, "removing " + path);
+  if (!fs.CanCreateIn(directory)) return std::nullopt;
+  return failure;
+}
+
+// For an archive opened for writing: rolls an interrupted write back and
+// deletes its journal. The failure, if the archive cannot be changed; a file
+// that is not its journal is one, and is left alone.
+std::optional<Error> SettleJournal(const platform::FileSystem& fs, const std::string& path,
+                                   platform::FileHandle archive, JournalFinding finding) {
+  if (finding.state != Archive::JournalState::Ready) {
+    return Error{ErrorCode::JournalInTheWay, 0, path};
+  }
+  if (finding.view) {
+    if (!finding.view->RollBack(archive)) {
+      return SystemFailure(fs, ErrorCode::IO, "rolling back from " + path);
+    }
+    finding.view.reset();  // closes the journal before it is deleted
+  } else if (!finding.stale) {
+    return std::nullopt;
+  }
+  return RemoveJournal(fs, path);
+}
+
 }  // namespace
 
 Archive::Archive() : Archive(platform::NativeFileSystem()) {}
@@ -93,6 +128,16 @@
   journalView.reset();
   fileHandle = file.Handle();
   fileMode = mode;
+  // Gives up an archive that cannot be used: nothing will be written at
+  // Close. Without a failure given, the one already recorded stands.
+  const auto abandon = [this](std::optional<Error> failure) {
+    if (failure) errors->Set(std::move(*failure));
+    fileHandle = platform::InvalidHandle();
+    fileMode = ModeNone;
+    ResetIndex();
+    journalView.reset();
+    return false;
+  };
   // An interrupted write of this archive is rolled back under the exclusive
   // lock; a reader sees the archive as it was through the journal, writing
   // nothing. Anything else at the journal path is left alone, and refuses
@@ -100,51 +145,26 @@
   const std::optional<std::string> journalPath = JournalPath(*fs, name);
   journalFile = journalPath.value_or(std::string());
   journalState = JournalState::Ready;
-  bool usable = journalPath.has_value();
-  if (!usable) FailSystem(ErrorCode::IO, "the current directory");
-  if (usable) {
-    const uint64_t chunk = journalChunk != 0 ? journalChunk : kJournalChunk;
-    JournalFinding finding = ExamineJournal(*fs, *journalPath, fileHandle, chunk);
-    journalState = finding.state;
-    if (write) {
-      const bool remove = finding.view || finding.stale;
-      usable = finding.state == JournalState::Ready;
-      if (finding.state == JournalState::Unreadable) {
-        FailSystem(ErrorCode::IO, "reading " + *journalPath);
-      } else if (!usable) {
-        Fail(ErrorCode::JournalInTheWay, *journalPath);
-      } else if (finding.view && !finding.view->RollBack(fileHandle)) {
-        usable = FailSystem(ErrorCode::IO, "rolling back from " + *journalPath);
-      }
-      finding.view.reset();
-      // Where no file can be removed the journal stays, harmless: the archive
-      // is now what it saved.
-      if (usable && remove) {
-        usable = (fs->RemoveFile(*journalPath) && fs->FlushDirectory(DirectoryOf(*journalPath))) ||
-                 !fs->CanCreateIn(DirectoryOf(*journalPath)) ||
-                 FailSystem(ErrorCode::IO, "removing " + *journalPath);
-      }
-    } else if (finding.state == JournalState::Unreadable) {
-      // Whether the archive needs its journal to be read as it was is
-      // unknown: it is not read at all.
-      usable = FailSystem(ErrorCode::IO, "reading " + *journalPath);
-    } else {
-      journalView = std::move(finding.view);
-    }
+  if (!journalPath) return abandon(SystemFailure(*fs, ErrorCode::IO, "the current directory"));
+  const uint64_t chunk = journalChunk != 0 ? journalChunk : kJournalChunk;
+  JournalFinding finding = ExamineJournal(*fs, *journalPath, fileHandle, chunk);
+  journalState = finding.state;
+  if (finding.state == JournalState::Unreadable) {
+    // Whether the archive needs its journal to be read as it was is unknown:
+    // it is opened in neither mode.
+    return abandon(SystemFailure(*fs, ErrorCode::IO, "reading " + *journalPath));
+  }
+  if (write) {
+    std::optional<Error> failure =
+        SettleJournal(*fs, *journalPath, fileHandle, std::move(finding));
+    if (failure) return abandon(std::move(failure));
+  } else {
+    journalView = std::move(finding.view);
   }
   const std::optional<uint64_t> size =
       journalView ? std::optional<uint64_t>(journalView->Length()) : fs->Size(fileHandle);
-  if (usable && !size) FailSystem(ErrorCode::IO, name);
-  if (!usable || !size || (*size != 0 && !LoadIndex(*size))) {
-    // Not an archive, its interrupted write could not be rolled back, or
-    // something else holds its journal's place: nothing will be written at
-    // Close.
-    fileHandle = platform::InvalidHandle();
-    fileMode = ModeNone;
-    ResetIndex();
-    journalView.reset();
-    return false;
-  }
+  if (!size) return abandon(SystemFailure(*fs, ErrorCode::IO, name));
+  if (*size != 0 && !LoadIndex(*size)) return abandon(std::nullopt);
   if (write) {
     // Without a writable directory there can be no journal; the change goes
     // ahead all the same, marked in the header.
